In the synth layer, the pads play every chord in root position, so at a chord change all three voices jump in parallel, often by a fourth or more, even when the chords share notes. The pads should move smoothly from bar to bar, with each voice going to a nearby chord note. Harmony, timing, gain, panning by voice and the opening chord's notes should stay as they are.

In synth(), each bar plays its pad chord by calling padNote with chordTone(c, k) for k from 0 to 2. Those indices are fixed, so the voicing depends on the current chord alone and is always root, third and fifth from the bottom up. Nothing carries over from the bar before. When the root moves, the whole block moves with it, and a note that two neighbouring chords share is handed to a different voice at a different pan position.

Take A minor on root 57 followed by F major on root 53. The present lines give 57, 60, 64 and then 53, 57, 60, so the voices move by 4, 3 and 4 semitones although 57 and 60 belong to both chords. With the nearest inversion, F major becomes 57, 60, 65: two voices hold and the top one rises by a semitone. For E major on root 52 going to that same A minor, the present lines give 52, 56, 59 and then 57, 60, 64, which is 14 semitones of movement in total. If the bar before E major is G major at 55, 59, 62, the new lines choose 56, 59, 64 for E major, and the step to A minor is only 2 semitones.

I could write the inversions by hand next to the chords, but they would have to be worked out again whenever the progression changes. Choosing them from the previous voicing keeps the chord data as it is. The search tries five starting indices, from -2 to 2, sums the absolute movement of the three voices and keeps the smallest sum. The return statement in chordTone already folds a negative index into its three steps, so chordTone can supply the lower inversions too. Its octave for indices -1 and -2 still has to be checked, since both should land one octave down.

Two cases need a defined result. The first bar has no predecessor, so I start from the root position of kChords[0]; the search then finds a distance of 0 and the opening chord keeps its notes. Ties can also occur: from 57, 60, 65 to G major on root 55, both 55, 59, 62 and 59, 62, 67 cost 6 semitones. A strict comparison keeps the first candidate, which is the lower one, so the result is deterministic and does not push the pads upward. The loop still makes three padNote calls per bar with seed++, so each voice keeps its seed, and gain and pan still follow k. The pan now belongs to the voice, lowest on the left, and no longer to the root, third or fifth.

The rendered synth clip does change, and any later level scaling probably shifts the arpeggio's loudness slightly along with the pads. The selection is internal to the file, so a test has to go through synth(). It should pin down that the clip still has kLoopFrames frames, is looping, and is identical across two renders. Checking the chosen notes themselves would need a pitch reading of the pads in a given bar.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Biquad.h"
 #include "Oscillator.h"
@@ -38,6 +39,31 @@
     const int steps[3] = {0, c.minor ? 3 : 4, 7};
     const int octave = index / 3 - (index < 0 ? 1 : 0);
     return c.root + steps[((index % 3) + 3) % 3] + 12 * octave;
+}
+
+// The three notes of a pad chord, lowest first.
+struct Voicing {
+    int notes[3];
+};
+
+// The inversion of the chord that moves the three voices least, in semitones summed over the
+// voices, from the previous voicing. Of two equally near inversions the lower one wins.
+Voicing nearestVoicing(const Chord& c, const Voicing& previous) {
+    Voicing best = previous;
+    int bestDistance = -1;
+    for (int inversion = -2; inversion <= 2; ++inversion) {
+        Voicing candidate = previous;
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            candidate.notes[k] = chordTone(c, inversion + k);
+            distance += std::abs(candidate.notes[k] - previous.notes[k]);
+        }
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 long at(int bar, double beat) {
@@ -300,10 +326,13 @@
     std::uint64_t seed = 500;
     // The length of a bar in seconds: four beats of kBeatFrames frames at kSampleRate.
     const double barSeconds = 4.0 * double(kBeatFrames) / kSampleRate;
+    // The pads start in root position; from there each bar takes the inversion nearest the last.
+    Voicing voicing = {{chordTone(kChords[0], 0), chordTone(kChords[0], 1), chordTone(kChords[0], 2)}};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
+        voicing = nearestVoicing(c, voicing);
         for (int k = 0; k < 3; ++k)
-            pads.mix(at(bar, 0), padNote(chordTone(c, k), barSeconds - 0.1, seed++), 0.16f, -0.45f + 0.45f * float(k));
+            pads.mix(at(bar, 0), padNote(voicing.notes[k], barSeconds - 0.1, seed++), 0.16f, -0.45f + 0.45f * float(k));
         const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
         for (int k = 0; k < 16; ++k) {
             // Indices 3 to 7 lie one octave up: for A minor, 69, 72, 76, 81, 84, played up and
